The language and region card gives little sign that a pick has not reached the simulator. Only the apply button changes its look. The previous values are no longer named, and going back means remembering them and finding them again in the menus, where the current entry is not marked.

Mark the current entry in both menus and open them at it. While picks differ from the simulator's known values, say so, name the differences and let the user drop the picks in one step, except during an apply. An apply finishing after the card has moved to another simulator must not change that simulator's known values.

The card keeps two pairs of codes: `m_choice`, which the pickers show, and `m_applied`, which is what the simulator was last known to hold. The comment at the top of the file says that a read's answer becomes both, and that a picker change makes them differ until an apply succeeds. Everything the user sees is derived from these fields in `refresh()`, but the difference between the two pairs reaches the screen in one place only, `m_applyButton->setProminent(hasChanges())`.

Take a simulator known to hold "en" and "US", and a user who picks "de". Under the present lines the language menu shows German and the apply button turns prominent. Nothing on the card says English any more. To undo the pick, the user has to remember that it was English, open the menu and find it there. The menu items are plain actions carrying a code, so the open menu does not even say which entry is the current one.

The information needed to do better is already held, because `m_applied` is exactly the pair to go back to. What is missing is a place that shows the difference and a control that copies `m_applied` into `m_choice`. I add a row between the region row and the apply row, titled "Not applied yet", with a Revert button. It appears only when there is a target and `hasChanges()` is true, so a card without pending picks keeps its three rows.

I considered putting Revert beside the apply button. That row already carries the title "Applies to the whole simulator", and `SettingsRow` cuts a long title in the middle, so a second button would probably shorten it in a narrow panel. A separate row avoids this, and its own title explains why it is there. `SettingsRow` offers no way to change a title after construction, so the title stays fixed and the changing text goes into the row's tooltip, and into the button's accessible description for a screen reader.

That text has one line for each value that differs. With "en" and "US" known and "de" and "US" picked, it reads "Language: English → German" when the names are shown in English, and it has no region line. If the region is then changed to "DE", a second line, "Region: United States → Germany", joins it. `pendingText` is only called when a change exists, so it always has at least one line, and `*m_applied` is safe there because `hasChanges()` is false without known values.

For the menus I make the items checkable and let `refresh()` set the check marks, next to the `setValue` calls that write the same codes. An exclusive `QActionGroup` would be the usual tool, but then the group would hold a second copy of the choice beside `m_choice`. Triggering a checkable action toggles it before `triggered` is emitted, so picking the entry that is already checked unchecks it for a moment. The pick then goes through the setter, which ends in `refresh()`, and the mark comes back.

A check mark is of little use if it lies outside the visible part of the menu. The regions are sorted by name, so "US" sits far from the top of a long list. I therefore make the checked item the active one when a menu opens, which also scrolls a scrolling `QMenu` to it. `aboutToShow` is emitted before the menu is laid out, so the call waits for the next turn of the event loop, and it does nothing if the menu has closed again by then. The two fill loops differ only in codes, names and setter, so one `fillMenu` takes over both and the new behaviour is written once.

Revert must not run during an apply. The header says a run is copied at the press, so reverting would not stop it. The pickers would go back to the old pair, and a successful run would then make the new pair the known one, leaving the card with a pending change nobody asked for. So the button is disabled while `m_isApplying` is set. The row itself stays, because the picks are still not known to be on the simulator, and keeping it avoids a jump in the layout at the press. After a failed run the row is still there and Revert works again.

Keyboard focus needs some care. `PanelFocus::setEnabled` sends the focus to another control when it disables the apply button, so Revert has to be disabled before that call or it could receive the focus. For Revert itself I use the plain `setEnabled`, because `PanelFocus` gives the focus back later, and that would not suit a button that comes and goes with its row. Pressing Revert hides the button under the focus, so the handler first moves the focus to the language menu. The apply button would be a worse place, since a second press of Space there would write to the simulator and relaunch the app.

The new row also makes a fault in `finishApply` matter more. Today a successful run stores its pair in `m_applied` whatever the target is by then. Suppose "de" and "DE" are applied on U1, the panel moves to U2 while the run is going, and the read of U2 answers "en" and "US" first. When the U1 run ends, `m_applied` becomes "de" and "DE" although the card is on U2. At present that only makes the apply button prominent for no reason. With the row it would claim a pending change on U2 and offer to revert to values that U2 never had.

So `finishApply` compares `m_target` with `run.udid` and takes the run's values only when they match. In the example `m_applied` stays "en" and "US", and the row stays hidden. The read at the end, which is there for known values that were never learnt, gets the same condition. A new target starts its own read when it is set, so asking again for the old run's sake would only replace that read with a second one. `applyFinished` is still emitted either way.

No header can change with this work, so there is no member for the row or the button. `refresh()` finds them with `findChild` under the object names set in the constructor, and two small functions keep each name in one place. The constructor creates the row before `setApp` calls `refresh()`, so both lookups succeed from the first call, and the comment above the constructor now mentions the row. The same names give tests a handle on the controls.

One limit remains. After a change of target, `refresh()` runs before the new read has answered, so until then the row still compares with the values known before, just as the prominence of the apply button does. I leave that alone, because the two then always agree, and the answer settles both together. When the target becomes absent the row goes at once, which fits the apply button being disabled in that state.

Tests should start from a card whose first read has ended and check that `pendingLanguageRow` is hidden. They should then call `setLanguage("de")` and expect the row to be shown, the German item to be the only checked one in its menu, and the tooltip to have a language line but no region line. Clicking `revertLanguageButton` should restore `choice()` to `applied()` and hide the row. Triggering the already checked item should leave it checked. With a run held open, Revert should be disabled, and it should be enabled again after a failure. A last case should move from U1 to U2 during a successful run and expect `applied()` to hold what U2 reported.

@@ -1,9 +1,10 @@
 /*
- * Builds the language and region card: two value menus filled from the offered codes and an apply
- * button, whose whole shown state refresh() derives from the choice, the last known simulator
- * values, the apply flag and the target. Reads and the apply run on the thread pool and report
- * back through continuations on the GUI thread. A read's answer becomes both the choice and the
- * applied values; a picker change makes them differ until an apply succeeds.
+ * Builds the language and region card: two value menus filled from the offered codes, a row that
+ * names the picks not yet on the simulator and can revert them, and an apply button. refresh()
+ * derives their whole shown state from the choice, the last known simulator values, the apply flag
+ * and the target. Reads and the apply run on the thread pool and report back through continuations
+ * on the GUI thread. A read's answer becomes both the choice and the applied values; a picker
+ * change makes them differ until an apply succeeds or the picks are reverted.
  */
 #include "panel/sections/LanguageSection.h"
 
@@ -14,16 +15,79 @@
 #include "panel/widgets/SettingsRow.h"
 #include "panel/widgets/ValueMenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvex {
 
+namespace {
+
+// refresh() finds the row of unapplied picks and its button by these object names.
+QString pendingRowName() {
+    return QStringLiteral("pendingLanguageRow");
+}
+
+QString revertButtonName() {
+    return QStringLiteral("revertLanguageButton");
+}
+
+// Checks the item that stands for `code` and no other.
+void checkItem(const ValueMenu* menu, const QString& code) {
+    const QList<QAction*> items = menu->items()->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toString() == code);
+}
+
+// Moves an open menu to its checked item; the region list is too long to search for the mark.
+void showCheckedItem(const ValueMenu* menu) {
+    if (!menu->items()->isVisible())
+        return;
+    const QList<QAction*> items = menu->items()->actions();
+    for (QAction* item : items)
+        if (item->isChecked())
+            menu->items()->setActiveAction(item);
+}
+
+// One item per code. Each lambda holds its code by value, so an item sets its own code as the
+// choice; the simulator changes only on apply.
+void fillMenu(ValueMenu* menu, const QStringList& codes, QString (*nameOf)(const QString&),
+              LanguageSection* section, void (LanguageSection::*pick)(const QString&)) {
+    for (const QString& code : codes) {
+        QAction* item = menu->items()->addAction(nameOf(code));
+        item->setData(code);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, section,
+                         [section, pick, code] { (section->*pick)(code); });
+    }
+    // aboutToShow comes before the menu is laid out, so the move waits for the next event loop turn.
+    QObject::connect(menu->items(), &QMenu::aboutToShow, menu,
+                     [menu] { QTimer::singleShot(0, menu, [menu] { showCheckedItem(menu); }); });
+}
+
+// One line per value that differs, such as "Language: English → German".
+QString pendingText(const LanguageSection::Choice& applied, const LanguageSection::Choice& shown) {
+    QStringList lines;
+    if (applied.language != shown.language)
+        lines << QStringLiteral("Language: %1 → %2")
+                     .arg(LanguageCodes::languageName(applied.language),
+                          LanguageCodes::languageName(shown.language));
+    if (applied.region != shown.region)
+        lines << QStringLiteral("Region: %1 → %2")
+                     .arg(LanguageCodes::regionName(applied.region),
+                          LanguageCodes::regionName(shown.region));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Every control is created before the closing setApp and read, because setApp's refresh writes to
-// both menus and the button.
+// both menus, the row of unapplied picks and the apply button.
 LanguageSection::LanguageSection(const std::optional<QString>& targetUDID, const SimulatorApp& app,
                                  LanguageTools& tools, QWidget* parent)
     : QWidget(parent)
@@ -39,13 +103,8 @@
         new SettingsRow(QStringLiteral("globe"), QStringLiteral("Language"), std::nullopt, false, this);
     m_languageMenu = new ValueMenu(QString(), languageRow);
     m_languageMenu->setObjectName(QStringLiteral("languageMenu"));
-    for (const QString& code : LanguageCodes::codes()) {
-        QAction* item = m_languageMenu->items()->addAction(LanguageCodes::languageName(code));
-        item->setData(code);
-        // The lambda holds the code by value, so each item sets its own code as the choice; the
-        // simulator changes only on apply.
-        connect(item, &QAction::triggered, this, [this, code] { setLanguage(code); });
-    }
+    fillMenu(m_languageMenu, LanguageCodes::codes(), &LanguageCodes::languageName, this,
+             &LanguageSection::setLanguage);
     languageRow->addTrailing(m_languageMenu);
     layout->addWidget(languageRow);
 
@@ -53,13 +112,28 @@
         new SettingsRow(QStringLiteral("map"), QStringLiteral("Region"), std::nullopt, false, this);
     m_regionMenu = new ValueMenu(QString(), regionRow);
     m_regionMenu->setObjectName(QStringLiteral("regionMenu"));
-    for (const QString& code : DeviceTools::regionCodes()) {
-        QAction* item = m_regionMenu->items()->addAction(LanguageCodes::regionName(code));
-        item->setData(code);
-        connect(item, &QAction::triggered, this, [this, code] { setRegion(code); });
-    }
+    fillMenu(m_regionMenu, DeviceTools::regionCodes(), &LanguageCodes::regionName, this,
+             &LanguageSection::setRegion);
     regionRow->addTrailing(m_regionMenu);
     layout->addWidget(regionRow);
+
+    auto* pendingRow =
+        new SettingsRow(std::nullopt, QStringLiteral("Not applied yet"), std::nullopt, false, this);
+    pendingRow->setObjectName(pendingRowName());
+    auto* revertButton = new PanelButtonStyle(QStringLiteral("Revert"), false, pendingRow);
+    revertButton->setObjectName(revertButtonName());
+    connect(revertButton, &PanelButtonStyle::clicked, this, [this, revertButton] {
+        if (!m_applied || m_isApplying)
+            return;
+        // The button is about to be hidden with its row. The focus goes to a menu, not to the apply
+        // button, where a second press would change the simulator.
+        if (revertButton->hasFocus())
+            m_languageMenu->setFocus();
+        m_choice = *m_applied;
+        refresh();
+    });
+    pendingRow->addTrailing(revertButton);
+    layout->addWidget(pendingRow);
 
     auto* applyRow = new SettingsRow(std::nullopt, QStringLiteral("Applies to the whole simulator"),
                                      std::nullopt, true, this);
@@ -81,8 +155,8 @@
     if (udid == m_target)
         return;
     m_target = udid;
-    // Refresh first so the button follows the new target at once; read starts nothing when the
-    // target is now absent, leaving the pickers as they were.
+    // Refresh first so the apply button and the row of unapplied picks follow the new target at
+    // once; read starts nothing when the target is now absent, leaving the pickers as they were.
     refresh();
     read();
 }
@@ -120,7 +194,7 @@
 
 bool LanguageSection::hasChanges(const std::optional<Choice>& applied, const Choice& shown) {
     // With no known values there is no change, so before the first read or apply the button is
-    // never prominent.
+    // never prominent and there is nothing to revert to.
     return applied && *applied != shown;
 }
 
@@ -190,10 +264,14 @@
 
 void LanguageSection::finishApply(const Run& run, bool succeeded) {
     m_isApplying = false;
-    if (succeeded)
+    // The known values are those of the current target. When it has moved on during the run, its own
+    // read supplies them and this run says nothing about it.
+    const bool sameTarget = m_target == run.udid;
+    if (succeeded && sameTarget)
         m_applied = Choice{run.language, run.region};
     refresh();
-    if (!m_applied) // the read dropped at the press never came back; the failed write left it unknown
+    // The read dropped at the press never came back, and the failed write left the values unknown.
+    if (!m_applied && sameTarget)
         read();
     emit applyFinished(succeeded);
 }
@@ -202,7 +280,21 @@
     // All control state is derived here from the fields, so every change of choice, target, run or
     // known values calls this.
     m_languageMenu->setValue(LanguageCodes::languageName(m_choice.language));
+    checkItem(m_languageMenu, m_choice.language);
     m_regionMenu->setValue(LanguageCodes::regionName(m_choice.region));
+    checkItem(m_regionMenu, m_choice.region);
+
+    const bool pending = m_target.has_value() && hasChanges();
+    const QString changes = pending ? pendingText(*m_applied, m_choice) : QString();
+    auto* pendingRow = findChild<SettingsRow*>(pendingRowName());
+    auto* revertButton = findChild<PanelButtonStyle*>(revertButtonName());
+    pendingRow->setToolTip(changes);
+    revertButton->setAccessibleDescription(changes);
+    // Disabled before the apply button below, so that the focus which that one gives up does not
+    // land here. Plain setEnabled, because this button should not get the focus back later.
+    revertButton->setEnabled(!m_isApplying);
+    pendingRow->setVisible(pending);
+
     m_applyButton->setText(m_isApplying ? QStringLiteral("Applying…") : QStringLiteral("Apply & Relaunch"));
     m_applyButton->setProminent(hasChanges());
     // The button is enabled only with a target and no run under way, matching apply's own guard.
